When the GNOME Shell extension denies this program access, the summary still says the extension is not enabled, and the error says it did not answer. Both should report a refusal, so that nobody tries to enable an extension that is already running.

callLocked already separates the two failures by code: an errorName equal to SD_BUS_ERROR_ACCESS_DENIED becomes permissionDenied, and any other failure becomes unavailable. The text, however, is built once, before that decision, so a refusal also reads "did not answer". summary() then loses the distinction altogether. Its last branch takes every failed version() and says "is not enabled", although an extension that denies the call must be running to do so.

Take a GetVersion call denied with the text "not the host". Today the status message ends in "did not answer GetVersion: not the host", and the summary puts "is not enabled (a locked screen ends the stream)" in front of it. With the change, the message ends in "refused GetVersion: not the host", and the summary says that the extension refuses this program. For a call that fails with any other error name, both texts stay as they are, including the "is not enabled" that the existing tests look for.

I branch on the status code in summary() instead of searching the message, because the code exists for exactly this purpose and the wording can then change freely. Correcting only the summary would leave it contradicting itself, since it appends the status message, and keepRemoteAccess goes through callLocked too. So the wording is chosen where the code is chosen. The codes themselves do not change, so callers that branch on them are unaffected. I keep the remark about the locked screen, because an extension that refuses GetVersion probably refuses to keep remote access as well.

The new summary text deliberately avoids the phrase "is enabled", which marks the healthy case with the matching version. A test should have a stand-in extension answer GetVersion with the access-denied error. It should check for permissionDenied, for "refuses this program" in the summary, and for the absence of "is not enabled". A bus without the extension should still give unavailable and "is not enabled".

@@ -81,12 +81,13 @@
     if (auto connected = connectLocked(); !connected.ok()) return connected;
     const auto called = sdbus::call(bus_.get(), kShell, kPath, kInterface, method, callLimit, append, read);
     if (called.ok()) return {};
-    const std::string text =
-        std::string("GNOME Shell's extension ") + kUuid + " did not answer " + method + ": " + called.text;
-    // A refusal by the extension keeps a code of its own, so that callers can tell it from an
-    // extension that is absent or silent.
-    return called.errorName == SD_BUS_ERROR_ACCESS_DENIED ? common::Status::permissionDenied(text)
-                                                          : common::Status::unavailable(text);
+    const std::string extension = std::string("GNOME Shell's extension ") + kUuid;
+    // A refusal by the extension keeps a code and a text of its own, so that callers and readers of
+    // the log can tell it from an extension that is absent or silent.
+    if (called.errorName == SD_BUS_ERROR_ACCESS_DENIED) {
+        return common::Status::permissionDenied(extension + " refused " + method + ": " + called.text);
+    }
+    return common::Status::unavailable(extension + " did not answer " + method + ": " + called.text);
 }
 
 common::StatusOr<std::string> MutterShellExtension::version() {
@@ -210,6 +211,11 @@
     } else if (v.ok()) {
         text = std::string("GNOME Shell extension ") + kUuid + " is of version " + *v + ", not " + kVersion +
                " (a locked screen ends the stream)";
+    } else if (v.status().code() == common::StatusCode::permissionDenied) {
+        // An extension that refuses is running, so enabling it would not help. The text avoids
+        // "is enabled", which stands for the extension working for this program.
+        text = std::string("GNOME Shell extension ") + kUuid +
+               " refuses this program (a locked screen ends the stream): " + v.status().message();
     } else {
         text = std::string("GNOME Shell extension ") + kUuid + " is not enabled (a locked screen ends the stream): " +
                v.status().message();
